The JSON writer tests check string and float text only as it is written into an empty string, although the append functions exist to add to a buffer that already holds output. The header also offers value_spliced, where the caller places a value's bytes itself, and no case pins which comma it writes. Please extend the tests so that text, f64 and f32 output is also checked after existing content, spliced values are checked as members and array elements, and a writer started on a non-empty buffer leaves the earlier text alone. The writer itself should not change.

The helper str makes an empty std::string, passes it to append_json_string and returns the result. The two float loops compare only the return values of format_f64 and format_f32, which are complete strings in their own right. So the exact-byte tables say what a value looks like when it stands alone, but not what happens when it is appended behind text that is already there. That second situation is the normal one for a writer that holds a reference to one growing output string.

The difference matters most for floats. The header promises that whole values keep a decimal point, as in "3.0", and that large values such as "1e16" use an exponent without one. An implementation has to look at the digits it has just produced to decide whether ".0" is needed. If a later change made it look at the whole output string instead, an earlier '.' or 'e' would make it skip the ".0", and a check on a fresh string would still pass.

For that reason the existing text should not be an arbitrary word. I choose the prefix "[1.5e3,", which contains both a decimal point and an exponent letter and also reads like the start of a real array. One shared constant, kBefore, serves the text helper and both float loops, so the three checks use the same preceding bytes.

For text, the simplest place is str itself. It can run append_json_string a second time on a copy of kBefore and expect kBefore followed by the bytes from the first run. Every caller of str then gets the check, and the calls stay as they are. The alternative is an extra parameter for the initial content, but then each table loop would have to ask for the second check separately. An EXPECT_EQ inside a helper that returns a value is fine in GoogleTest, whereas an ASSERT_EQ would not compile there, because it returns void on failure.

The float tables have no such helper, so their loops grow a body. For the input 5e-324, the loop today compares format_f64 with "5e-324" and stops. With the new check it also appends the same value to "[1.5e3," and expects "[1.5e3,5e-324". In the f32 table, infinity gives "null" today and must additionally give "[1.5e3,null". The comparison with the format functions remains first in both loops, so nothing that is pinned now is lost, and c.out still labels a failure.

The other gap is value_spliced. In the header it only calls before_value, which pushes a comma if need_comma_ is set and then sets the flag. The caller then puts the value's bytes at the end of the buffer by other means. The contract therefore has two halves: the call writes the separator and nothing more, and the writer afterwards behaves as if it had written a value itself. The raw call is related, but it receives the text and inserts it, so a case with raw does not cover the half where the caller writes the bytes.

The new document test takes value_spliced through the positions where the comma differs. Directly after the key "first" the output must be exactly {"first": with no comma, and I check that before anything is spliced in. Inside the array the first element gets no comma and the second does, so after splicing 1.5 and calling value_spliced again the output must end in [1.5, and nothing further. These intermediate checks are useful because a comma written late, by the following call, would be caught at the point where it is missing and not only in the final document.

The same test also mixes spliced and ordinary values. A boolean follows a spliced null, and another spliced value follows the boolean, so the separator is checked in both directions. That last value goes in through w.buffer(), which returns the same string the writer was constructed with. The next key then has to be separated from the closed array, and the whole object is compared at the end.

One more case belongs here: a writer that is constructed on a buffer with content. need_comma_ belongs to the writer and starts as false, so the first value must not get a comma, whatever the buffer holds. I start from "header\n", write {"a":"x"}, add a newline, and let a second writer produce {}. The expected output is the header line, the first object, a newline and the empty object. This also shows that a new writer does not inherit the state of the one before it.

The comment at the top of the tests needs to follow. It names the functions the tables go through and says that documents are compared once the outermost object is closed, which is no longer the full picture when the splice test also looks at the output midway. The expectations rest on what the header documents and on the inline body of value_spliced, so the writer should need no change for them. If one of them did fail, I would treat that as a defect in the writer rather than relax the check.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact bytes produced when strings, floats and whole documents are written as JSON.
- * Tables of input and expected text go through append_json_string, format_f64 and format_f32,
- * while the document tests drive a JsonWriter call by call and compare its output string once the
- * outermost object is closed. The writer adds commas and colons itself, so the caller supplies
+ * Tables of input and expected text go through append_json_string, format_f64 and format_f32, and
+ * the append functions also run on a string that already holds text, which must stay as it was.
+ * The document tests drive a JsonWriter call by call and compare its output string once the
+ * outermost object is closed; where the caller splices in values of its own, the output is also
+ * compared midway. The writer adds commas and colons itself, so the caller supplies
  * keys and values in order and matches each begin with its end. Values JSON cannot hold are
  * replaced, not refused: bad UTF-8 becomes U+FFFD, and NaN or infinity becomes null.
  */
@@ -17,9 +19,17 @@
 namespace tamber::json {
 namespace {
 
+// Text that an output string already holds when a value is appended. Its '.' and 'e' must not be
+// taken for part of a number that follows.
+const std::string kBefore = "[1.5e3,";
+
+// Also checks that the same bytes are added after existing text.
 std::string str(std::string_view s) {
   std::string out;
   append_json_string(out, s);
+  std::string joined = kBefore;
+  append_json_string(joined, s);
+  EXPECT_EQ(joined, kBefore + out);
   return out;
 }
 
@@ -86,7 +96,12 @@
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e308"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_f64(c.in), c.out) << c.out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_f64(c.in), c.out) << c.out;
+    std::string joined = kBefore;
+    append_f64(joined, c.in);
+    EXPECT_EQ(joined, kBefore + c.out) << c.out;
+  }
 }
 
 // Widening 0.1f to double first would give 0.10000000149011612. The switch to exponents also
@@ -108,7 +123,12 @@
       {std::numeric_limits<float>::infinity(), "null"},
       {std::numeric_limits<float>::quiet_NaN(), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_f32(c.in), c.out) << c.out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_f32(c.in), c.out) << c.out;
+    std::string joined = kBefore;
+    append_f32(joined, c.in);
+    EXPECT_EQ(joined, kBefore + c.out) << c.out;
+  }
 }
 
 TEST(JsonWriter, CompactDocumentWithAutomaticCommas) {
@@ -151,6 +171,48 @@
             R"("b":true,"n":null,"a":[{},[],false,{"x":1}],"o":{"k":0}})");
 }
 
+// value_spliced writes the comma due before a value and nothing else. The caller adds the bytes,
+// and what follows is separated from them as from any other value.
+TEST(JsonWriter, SplicedValuesGetTheSameCommas) {
+  std::string out;
+  JsonWriter w(out);
+  w.begin_object();
+  w.key("first");
+  w.value_spliced();
+  EXPECT_EQ(out, R"({"first":)");
+  out += R"({"x":1})";
+  w.key("list");
+  w.begin_array();
+  w.value_spliced();
+  out += "1.5";
+  w.value_spliced();
+  EXPECT_EQ(out, R"({"first":{"x":1},"list":[1.5,)");
+  out += "null";
+  w.boolean(true);
+  w.value_spliced();
+  w.buffer() += R"("end")";
+  w.end_array();
+  w.key("last");
+  w.integer(0);
+  w.end_object();
+  EXPECT_EQ(out, R"({"first":{"x":1},"list":[1.5,null,true,"end"],"last":0})");
+}
+
+// The pending comma belongs to the writer, not to the buffer, so each writer starts without one.
+TEST(JsonWriter, StartsCleanlyOnABufferThatHoldsText) {
+  std::string out = "header\n";
+  JsonWriter first(out);
+  first.begin_object();
+  first.key("a");
+  first.string("x");
+  first.end_object();
+  out += "\n";
+  JsonWriter second(out);
+  second.begin_object();
+  second.end_object();
+  EXPECT_EQ(out, "header\n{\"a\":\"x\"}\n{}");
+}
+
 TEST(JsonWriter, KeysAreEscapedLikeText) {
   std::string out;
   JsonWriter w(out);
